A skin manifest has to spell out a shared folder or parameter text again in every section, so moving a folder means changing many lines. Let a manifest define names before its first section as `$(NAME) = TEXT` and use `$(NAME)` in file values and parameter lines. Malformed definitions, unclosed references and undefined names should fail with their line number. Manifests that define no names must read as today.

ReadManifest stores a file value in `current->files[key]` trimmed but otherwise exactly as it stands after the "=", and any other section line goes whole, once trimmed, into `parameters`. Nothing can be shared between sections, so a folder that twenty buttons use is written twenty times. Before the first section, any key other than "config" ends in the error about "config = FILE". That makes this area a safe place for new syntax, because a manifest with a definition there cannot be read successfully today.

I use the same spelling for defining and referring, `$(NAME)`, and keep the definitions in a map local to ReadManifest, keyed by that whole spelling. SkinManifest and ElementSpec stay as they are, and BuildPackage, which receives the result, simply gets the finished text. I expand the value and the parameter line at the moment they are stored, not the raw line before it is split at "=". That way a definition whose text contains "=" cannot turn a parameter line into a file key. Section headers and the config line are not expanded, since the repetition I want to remove is in the section lines.

Compatibility depends on one condition. A section line such as `hint = $(x)` is legal now and is kept verbatim, so it must remain so in a manifest that defines nothing; expansion therefore returns the text untouched when the map is empty. Once a manifest defines at least one name, an unknown or unclosed reference is an error with its line number, because a misspelled name would otherwise surface only later as an odd path. The price is that file values and parameter lines in such a manifest cannot contain a literal "$(", which I accept.

Take `$(dir) = images\buttons` on line 2 and, inside a section, `image = $(dir)\start.png`. At present line 2 throws `only "config = FILE" may come before the first section`. Afterwards `files["image"]` holds `images\buttons\start.png`. If the section says `$(dri)` instead, the read fails with `"$(dri)" is not defined`. Replaced text is not scanned again, so a definition that mentions itself cannot loop. A repeated definition replaces the earlier one, as a second config line already does.

A definition needs a name and a non-empty text, which also keeps the existing "needs a value" check meaningful: a non-empty file value cannot expand to nothing. Lines before the first section whose key starts with "$" but are malformed get their own message showing the expected form. Other stray lines keep their present message, in case something matches on it. The comment at the top needs to describe the new form. Tests should pin down a file value, a parameter line with two references, an undefined name, an unclosed reference, an empty definition, and a manifest without definitions that keeps `$(x)` literally.

@@ -1,7 +1,9 @@
 /*
  * Parses skin.ini line by line into a SkinManifest. Blank lines and lines starting with '#' or ';'
  * are skipped, a '[' line opens a new element, and each later key line goes to that element.
- * Before the first section only "config = FILE" is accepted. Keys in the fixed file-key list go to
+ * Before the first section only "config = FILE" and "$(NAME) = TEXT" are accepted. In a manifest
+ * that defines names, "$(NAME)" in file values and parameter lines is replaced by its text; section
+ * headers and the config line are not expanded. Keys in the fixed file-key list go to
  * the element's files map, where a repeated key replaces the earlier value; every other line is
  * kept whole as a parameter line. Every error throws with the manifest name and a 1-based line
  * number.
@@ -43,10 +45,32 @@
     return false;
 }
 
+// Replaces every "$(NAME)" in the text by its definition; names holds the whole "$(NAME)" as key.
+// The replaced text is not scanned again, so a definition cannot refer to another one.
+std::string ExpandNames(const std::string& text, const std::map<std::string, std::string>& names, int line) {
+    // Without definitions "$(" has no special meaning and the text stays as written.
+    if (names.empty()) return text;
+    std::string out;
+    size_t pos = 0;
+    for (size_t at = text.find("$("); at != std::string::npos; at = text.find("$(", pos)) {
+        size_t end = text.find(')', at);
+        if (end == std::string::npos) Fail(line, "\"$(\" without \")\"");
+        std::string name = text.substr(at, end - at + 1);
+        auto found = names.find(name);
+        if (found == names.end()) Fail(line, "\"" + name + "\" is not defined");
+        out.append(text, pos, at - pos);
+        out += found->second;
+        pos = end + 1;
+    }
+    out += text.substr(pos);
+    return out;
+}
+
 }  // namespace
 
 SkinManifest ReadManifest(const std::filesystem::path& skinDir) {
     SkinManifest m;
+    std::map<std::string, std::string> names;  // "$(NAME)" -> text
     m.dir = skinDir;
     auto lines = ReadTextLines(PathToUtf8(skinDir / kManifestName));
     ElementSpec* current = nullptr;
@@ -66,6 +90,13 @@
         std::string key = eq == std::string::npos ? line : TrimText(std::string_view(line).substr(0, eq));
         std::string value = eq == std::string::npos ? "" : TrimText(std::string_view(line).substr(eq + 1));
         if (!current) {
+            if (key[0] == '$') {
+                // The first ')' must end the key, and at least one character must be inside.
+                bool valid = key.size() > 3 && key[1] == '(' && key.find(')') == key.size() - 1;
+                if (!valid || value.empty()) Fail(n, "expected \"$(NAME) = TEXT\"");
+                names[key] = value;
+                continue;
+            }
             if (key != "config") Fail(n, "only \"config = FILE\" may come before the first section");
             // The path is relative to the skin folder. A second config line replaces the first.
             m.configFile = skinDir / PathFromUtf8(value);
@@ -73,10 +104,10 @@
         }
         if (IsFileKey(key)) {
             if (eq == std::string::npos || value.empty()) Fail(n, "\"" + key + "\" needs a value");
-            current->files[key] = value;
+            current->files[key] = ExpandNames(value, names, n);
         } else {
-            // The whole trimmed line is kept, including "key =" itself.
-            current->parameters.push_back(line);
+            // The whole trimmed line is kept, including "key =" itself, with its names expanded.
+            current->parameters.push_back(ExpandNames(line, names, n));
         }
     }
     if (m.configFile.empty()) Fail(0, "no \"config = FILE\" line");
